After a run of changes, the only way back to the picture as it was last saved is to press Ctrl+Z until the right step turns up, and each press rebuilds the picture and its panel. Make F12 in the main window go straight to the last saved picture, whether it lies on the undo or the redo side, without losing the steps in between. Shift+F12 should go straight to the newest step. Input typed into the panel is stored first. If the history no longer keeps the saved step, F12 leaves the picture as it is.

`HistoryKeys` maps Ctrl+Z to `sbUndoClick`, and the window's other history keys also move one step at a time. Every step that is found ends in `ShowSnapshot`, which builds a picture from the snapshot, puts it in place and brings the panel and the buttons up to date. Going back ten changes therefore means ten rebuilt pictures, and the user has to judge by eye when the saved state has been reached.

The history already knows the answer. `TUndoHistory` remembers which step was last saved and tells through `IsSaved` whether the current step is that one. It does not publish the index of the saved step, but it does publish `Undo` and `Redo`, which only move the current position and return a snapshot. I can therefore look for the saved step by moving the history and show a picture once, at the end.

The simplest alternative is to call `StepHistory(true)` in a loop until `IsSaved` holds. I reject it because each round would show an intermediate picture. It would also fail when the user has undone past the save: the saved step then lies on the redo side, and the loop would run to the oldest step and leave the user there. A third direction for `StepHistory` does not fit either, because its parameter is a `bool` declared in the header.

So the search becomes a free function, `GoToSaved`, in the unnamed namespace. It undoes until `IsSaved` holds or `Undo` returns null, counting its moves. If that fails, it redoes the same number of moves to return to the start, then searches forward the same way. If neither side holds the saved step, it walks back to where it began and returns null. A failed search thus leaves the current step exactly where it was.

Take a history of four steps, 0 to 3, with step 1 saved and step 3 current. Today one Ctrl+Z shows step 2 and a second shows step 1, so two pictures are built. With F12, `GoToSaved` moves back twice, finds step 1 and returns it, and one picture is built. Steps 2 and 3 remain on the redo side, so Ctrl+Y still brings them back.

Now take the same four steps with step 3 saved and step 1 current. Ctrl+Z only leads further away, to step 0. `GoToSaved` first moves to step 0, finds that it is not the saved one, returns to step 1, and then moves forward through step 2 to step 3. The user gets the saved picture without having to know on which side it lies.

Once F12 has gone back over many steps, returning with Ctrl+Y would be the same tedium in the other direction. Shift+F12 therefore goes to the newest step. `GoToNewest` repeats `Redo` until it returns null and gives back the last snapshot it received, or null when there was nothing to redo. The pair lets the user compare the saved picture with the latest one with a single key each way.

The jump needs some care before it touches the history. A hot spot being dragged belongs to the picture on the screen, so the jump does nothing while `zoomBox->Dragging()` is true. Text in the panel that is not stored yet goes in through `Editor->Apply()`, so that it becomes a step of its own and can be redone. If the panel cannot store its input, the exception leaves the lambda before the history moves, and `Guarded` shows the message.

After the store, F12 asks `Modified()` and stops when the picture already equals the saved one. This matters when the store itself brings the saved state back, for instance when it drops something that was never completed. A search would then record an extra step equal to the saved one and rebuild the same picture for nothing. I return before clearing `stepPending_`, so a step scheduled by that store is still recorded from the event loop as usual.

Otherwise `stepPending_` is cleared and the present picture is passed to `Record`. When its document equals the current step's, this makes no new step and at most updates the selection. When it differs, the new step drops the redo side. If the saved step was on that side, it is gone, and F12 then keeps the picture with the stored input. For Shift+F12 the stored input is itself the newest step, so there is nothing further to show.

`ShowSnapshot` now has a second caller, so the recovery from an unreadable snapshot should not stay in `StepHistory` alone. At present `StepHistory` catches any exception from `ShowSnapshot`, calls `ResetHistory` and rethrows. I move that handler into `ShowSnapshot` as a function try block, which covers the whole body just as the caller's `try` does. The behaviour of a single undo or redo is unchanged, and the jump gets the same protection without a copy of the handler. Narrowing the `try` to `RestoreSnapshot` would look tidier, but exceptions from the later calls would then no longer reset the history.

The key itself should not collide with typing. F12 has no meaning for text, so I handle it before the part that asks whether the focused field wants the key; nothing has to be added to `TTextKey`. The header says that F5 to F10 act like buttons, which probably leaves F12 free, and any other use of it elsewhere in the window still has to be checked. A combination of Ctrl and Alt would be worse, since some keyboard layouts use it to type letters. The window takes the key even when there is nothing to do, so it never passes on to something else.

When the saved step is no longer kept, because the limit dropped it or a new change replaced the redo side, I leave the picture alone and show no message. Undo with no step to take also changes nothing. Rereading the file would be a different command, since it would discard the history.

A test should make three changes after a save, press F12 and expect `Modified()` to be false and `CanRedo()` to be true, then press Shift+F12 and expect the newest document. A second test should undo past a save and expect F12 to move forward to it. A third should drop the saved step by undoing past it and making a new change, then expect F12 to leave both the document and `CanUndo()` as they were. It is also worth typing a value into a panel field without leaving it, pressing F12, and checking that Shift+F12 brings the value back.

@@ -2,7 +2,9 @@
 // stored panel, a drop, a new or deleted element, a point inserted or
 // deleted) the window records a snapshot of the document from the event
 // loop, so that all the setters one command calls make a single step. Undo
-// and redo put a picture made from a snapshot in place, as Load does.
+// and redo put a picture made from a snapshot in place, as Load does. F12
+// goes to the last saved step at once, on whichever side it lies, and
+// Shift+F12 to the newest one; the steps passed over stay in the history.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <cstddef>
 
 #include "model/Elementi.h"
 #include "qt/editing/Ceditor.h"
@@ -77,18 +80,10 @@
     step = history_.Undo();
   }
   UpdateHistoryButtons();
-  if (!step) return;
-  try {
-    ShowSnapshot(*step);
-  } catch (...) {
-    // Snapshots are the document writer's own bytes; should one not read
-    // back, the history starts over from the picture that is still shown.
-    ResetHistory();
-    throw;
-  }
-}
-
-void TMainForm::ShowSnapshot(const TSnapshot& snapshot) {
+  if (step) ShowSnapshot(*step);
+}
+
+void TMainForm::ShowSnapshot(const TSnapshot& snapshot) try {
   std::unique_ptr<TSlika> picture = RestoreSnapshot(snapshot);
   picture->FileName = slika_->FileName;
   // The new panel takes the focus when it is shown; the focus goes back to
@@ -109,9 +104,38 @@
   UpdateButtons();
   UpdateHistoryButtons();
   if (focus && focus->isVisible() && focus->window() == this) focus->setFocus();
+} catch (...) {
+  // Snapshots are the document writer's own bytes; should one not read
+  // back, the history starts over from the picture that is still shown.
+  ResetHistory();
+  throw;
 }
 
 namespace {
+// Moves the history to the step that was last saved and returns it. The undo
+// side is searched first, then the redo side, where the step lies after an
+// undo past the save. Returns nullptr, with the history where it was, when
+// the current step is the saved one or the saved step is no longer kept.
+const TSnapshot* GoToSaved(TUndoHistory& history) {
+  if (history.IsSaved()) return nullptr;
+  std::size_t moves = 0;
+  while (!history.IsSaved() && history.Undo()) ++moves;
+  if (history.IsSaved()) return &history.Current();
+  for (; moves > 0; --moves) history.Redo();
+  while (!history.IsSaved() && history.Redo()) ++moves;
+  if (history.IsSaved()) return &history.Current();
+  for (; moves > 0; --moves) history.Undo();
+  return nullptr;
+}
+
+// Moves the history to its newest step and returns it; nullptr when the
+// current step is the newest already.
+const TSnapshot* GoToNewest(TUndoHistory& history) {
+  const TSnapshot* newest = nullptr;
+  while (const TSnapshot* next = history.Redo()) newest = next;
+  return newest;
+}
+
 enum class TTextKey { Undo, Redo, Copy };
 
 // Whether the widget with the focus takes the key for its own text: undo and
@@ -151,6 +175,26 @@
 bool TMainForm::HistoryKeys(QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
   const int key = event.key();
+  // F12 and Shift+F12 mean nothing to a text field, so the window takes them
+  // wherever the focus is.
+  if (key == Qt::Key_F12 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    const bool toSaved = mods == Qt::NoModifier;
+    Guarded([this, toSaved] {
+      // A hot spot being dragged belongs to the picture that is shown.
+      if (zoomBox->Dragging()) return;
+      // Typed input is stored first and becomes a step, so that it can be
+      // brought back; input that cannot be stored stays, with its message.
+      if (Editor) Editor->Apply();
+      // Nothing to go back to; a step the store scheduled is still recorded.
+      if (toSaved && !Modified()) return;
+      stepPending_ = false;
+      history_.Record(CaptureSnapshot(*slika_));
+      const TSnapshot* step = toSaved ? GoToSaved(history_) : GoToNewest(history_);
+      UpdateHistoryButtons();
+      if (step) ShowSnapshot(*step);
+    });
+    return true;
+  }
   void (TMainForm::*command)() = nullptr;
   TTextKey kind = TTextKey::Undo;
   if (mods == Qt::ControlModifier && key == Qt::Key_Z) {
